`velmora match` prints a ranking for every non-blank sentence it reads, so anyone running a file of sentences through it with `--threshold`, to find what a dialogue does not cover, has to pick out the empty rankings by hand. Please add an `--unanswered` flag that requires `--threshold` and prints only the sentences for which no rule, or no application with `--apps`, reaches it. It should work with `--json` and at a terminal, and report on standard error at the end how many of the sentences read went unanswered. The help should explain it. Output without the flag stays the same.

The loop in `answer_lines` treats every sentence alike. It reads a line, skips it when it holds only spaces or tabs, ranks it, and prints the ranking as JSON or as text. Whether `ranking.rules` holds five entries or none makes no difference to whether something is printed. For somebody who wants to know which sentences a dialogue fails to answer, the useful rankings are the empty ones, and they are scattered among all the others.

The information is already there. `Session::rank` is documented to return at most `settings.top` rules that reach `settings.threshold`, so an empty `rules` vector means that nothing scored high enough. `--top` accepts whole numbers from 1 on, so it can't empty a ranking by itself. All that is missing is a way to print on that condition, which makes this a matter for the command and not for the session or the matcher.

Take `--threshold 0.5` and three input lines: "switch the lights on", a blank line, and "order a pizza". Suppose the best rule scores 0.9 for the first sentence and 0.1 for the last. At present both sentences are echoed, the first with its rules and the second without any, and the blank line is skipped. With `--unanswered`, only "order a pizza" appears on standard output, and standard error ends with "1 of 2 sentences unanswered". The blank line isn't counted, because it was never ranked.

The closing count matters because filtered output can be empty for two quite different reasons. If every sentence is answered, nothing is printed, and the same happens if the input was empty by mistake. "0 of 40 sentences unanswered" and "0 of 0 sentences unanswered" tell these apart. I send the count to standard error so that standard output still holds nothing but answers, which with `--json` means one object for each unanswered sentence.

I make the flag need `--threshold`. Without a minimum score a matcher with rules has little reason to return an empty ranking, since even unrelated rules have some score. The flag would then print nothing and suggest perfect coverage. Rejecting the combination during parsing is more honest than picking a default threshold, because a sensible value depends on the dialogue. `needs` is already how `--active` is tied to `--rules`, so I only have to keep the pointer that declaring `--threshold` returns.

The flag needs somewhere to live. `MatchSettings` is shared with the session and the prompt, and it describes how sentences are ranked. Which answers get printed is the concern of this command alone, so I wrap the settings in a small local struct, `MatchRequest`, that adds the one boolean. `add_options` and `match` take the request, and each binds a `settings` reference to its inner member, so the rest of their bodies reads as before. The session, the prompt and the printing functions still receive a plain `MatchSettings`.

I considered putting the condition and two counters into the existing loop. That would give `answer_lines` two jobs, with the counters idle in the ordinary case. Instead I take out the two parts that both modes share: `read_sentence` finds the next line worth ranking, and `print_answer` chooses between JSON and text and flushes. `answer_lines` shrinks to a short loop over these, and `list_unanswered` is a second loop with the test and the counters. Both modes then agree on what counts as a blank line.

Echoing needs a decision of its own. Today the text output repeats the sentence only when input does not come from a terminal, since a person who typed it can still see it. In the filtered listing the sentence itself is the result. A ranking without rules, and perhaps without unknown words, might otherwise leave little or nothing to show. So `print_answer` takes the echo as a parameter: `answer_lines` passes `!input_is_terminal()` as before, while `list_unanswered` always passes true. JSON output does not use the parameter.

At a terminal, `match` currently starts the prompt unless `--json` is set. The prompt's job is to answer what is typed, and it receives only the settings and the session, so it would silently ignore the new flag. I therefore test `request.unanswered` first and go to the line-by-line path whatever the input is. The comment above that branch speaks only of `--json`, so it has to cover both options now. The other two branches keep their conditions and their order.

The flush after each printed answer stays, inside `print_answer`. One consequence is worth knowing: a program that sends a line and waits for its answer gets nothing back for an answered sentence under `--unanswered`. That follows from the request to print only the others, and such a program can leave the flag out. The count is written after the loop, when each printed answer has already been flushed, so the two streams come out in a sensible order even when they share a terminal.

If `read_line` throws for a line that isn't UTF-8, the exception leaves `list_unanswered` before the count is written. I think that is right, since a count over part of the input could pass for a complete result. Answers printed up to that point have been flushed. The return value of `match` stays 0 when sentences go unanswered, because finding them is what the flag is for and not a failure of the command.

With `--apps`, the rankings hold applications instead of rules, but they are still entries in `ranking.rules`, so the same emptiness test applies. The wording of the count avoids the word "rule" for this reason, and the help text mentions both. In `add_match_command` the shared pointer now holds the request, and the lambda captures it just as it captured the settings, so its lifetime works the same way.

Tests should pin down a mixed input where only the sentence below the threshold is printed, along with the exact count on standard error. They should also cover blank lines being left out of the count, `--json` giving one object per unanswered sentence, empty input reporting "0 of 0 sentences unanswered", and `--unanswered` without `--threshold` being refused as wrong usage. A threshold of 1 with an unrelated sentence is a robust way to get an empty ranking, since unrelated text is documented to score around 0.

@@ -1,5 +1,6 @@
 // `velmora match`: ranks the rules of a dialogue for each sentence. Tested by
 // tools/velmora/tests/commands-test.cpp, and with --published by published-test.cpp.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -20,6 +21,10 @@
     "words that neither the model nor the rules know are listed below.\n"
     "\n"
     "At the prompt, :help lists the commands: :why, :top, :active, :reload, :quit.\n"
+    "\n"
+    "--unanswered shows what a dialogue does not cover: only the sentences for which no rule, or\n"
+    "no application, reaches the --threshold. How many they are is told on standard error at the\n"
+    "end of the input. There is no prompt then, even at a terminal.\n"
     "\n"
     "--published shows what a host gets that uses the class VX::Dialog::Velmora. With --snapshot\n"
     "NAME the rules are compiled once and kept as NAME in the folder of the model; later starts\n"
@@ -48,16 +53,32 @@
   return {};
 }
 
-void add_options(CLI::App& command, MatchSettings& settings) {
+// What a command line asks for: how to rank, and which of the answers to print. The second is no
+// concern of a session.
+struct MatchRequest {
+  MatchSettings settings;
+  // Print only the sentences that no rule answers, and count them.
+  bool unanswered = false;
+};
+
+void add_options(CLI::App& command, MatchRequest& request) {
+  MatchSettings& settings = request.settings;
   // Kept so that --active can need --rules and --apps can exclude it below.
   CLI::Option* rules = add_dialogue_options(command, settings.dialogue);
   command.add_option("--top", settings.top, "Show at most N rules a sentence (default: 5)")
       ->option_text("N")
       ->check(whole_number("a number from 1 on", 1));
   // Scores outside -1 to 1 are refused while parsing.
-  command.add_option("--threshold", settings.threshold, "Show only rules that score at least X")
-      ->option_text("X")
-      ->check(number_between(-1, 1));
+  CLI::Option* threshold =
+      command
+          .add_option("--threshold", settings.threshold, "Show only rules that score at least X")
+          ->option_text("X")
+          ->check(number_between(-1, 1));
+  // Without a threshold even unrelated rules count as answers, and the list would say nothing.
+  command
+      .add_flag("--unanswered", request.unanswered, "Show only sentences that no rule answers")
+      ->option_text(" ")
+      ->needs(threshold);
   command.add_option("--active", settings.active, "Rules that may match, for example 101,600-699")
       ->option_text("IDS")
       ->needs(rules);
@@ -81,35 +102,66 @@
       ->needs(published);
 }
 
+// Reads the next line that is worth an answer: empty lines and lines of only spaces or tabs are
+// passed over. False at the end of the input.
+bool read_sentence(std::string& sentence) {
+  while (read_line(sentence)) {
+    if (sentence.find_first_not_of(" \t") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `echo` is for the text output only; a JSON object is printed the same either way.
+void print_answer(const MatchSettings& settings, const Ranking& ranking, bool echo) {
+  if (settings.json) {
+    print_ranking_json(std::cout, ranking);
+  } else {
+    print_ranking(std::cout, ranking, echo, output_paint());
+  }
+  // Flushes after each answer, so a program feeding lines through a pipe sees each ranking
+  // before it sends the next line.
+  flush_output();
+}
+
 void answer_lines(const MatchSettings& settings, const Session& session) {
   std::string sentence;
-  while (read_line(sentence)) {
-    // Empty lines and lines of only spaces or tabs get no answer and print nothing.
-    if (sentence.find_first_not_of(" \t") == std::string::npos) {
-      continue;
-    }
-    const Ranking ranking = session.rank(sentence, settings);
-    if (settings.json) {
-      print_ranking_json(std::cout, ranking);
-    } else {
-      print_ranking(std::cout, ranking, !input_is_terminal(), output_paint());
-    }
-    // Flushes after each answer, so a program feeding lines through a pipe sees each ranking
-    // before it sends the next line.
-    flush_output();
+  while (read_sentence(sentence)) {
+    print_answer(settings, session.rank(sentence, settings), !input_is_terminal());
   }
 }
 
-int match(const MatchSettings& settings) {
+void list_unanswered(const MatchSettings& settings, const Session& session) {
+  std::size_t asked = 0;
+  std::size_t unanswered = 0;
+  std::string sentence;
+  while (read_sentence(sentence)) {
+    ++asked;
+    const Ranking ranking = session.rank(sentence, settings);
+    if (ranking.rules.empty()) {
+      ++unanswered;
+      // The sentence is what the reader looks for, so it is shown even to the one who typed it.
+      print_answer(settings, ranking, true);
+    }
+  }
+  // Tells an input without gaps from an empty one; on standard error, to keep the list clean.
+  std::cerr << unanswered << " of " << asked << " sentences unanswered\n";
+}
+
+int match(const MatchRequest& request) {
+  const MatchSettings& settings = request.settings;
   // Checked here rather than with required(), since --apps may stand in for --rules; with neither,
   // main exits with status 2.
   if (settings.dialogue.rules.empty() && settings.apps.empty()) {
     throw WrongUsage("--rules is required");
   }
   Session session = open_session(settings);
-  // --json always takes the line-by-line path, even at a terminal, so that its output stays one
-  // object a sentence.
-  if (input_is_terminal() && !settings.json) {
+  // --unanswered and --json always take the line-by-line path, even at a terminal: the first has
+  // to filter and count the answers, and the output of the second stays one object a sentence.
+  if (request.unanswered) {
+    list_unanswered(settings, session);
+  } else if (input_is_terminal() && !settings.json) {
     run_prompt(settings, std::move(session));
   } else {
     answer_lines(settings, session);
@@ -126,10 +178,10 @@
 }
 
 void add_match_command(CLI::App& program, Action& action) {
-  const auto settings = std::make_shared<MatchSettings>();
+  const auto request = std::make_shared<MatchRequest>();
   CLI::App* command = program.add_subcommand("match", kDescription)->footer(kFooter);
-  add_options(*command, *settings);
-  // Only sets action; the settings stay reachable through the shared_ptr until main runs it after
+  add_options(*command, *request);
+  // Only sets action; the request stays reachable through the shared_ptr until main runs it after
   // parsing.
-  command->callback([&action, settings] { action = [settings] { return match(*settings); }; });
+  command->callback([&action, request] { action = [request] { return match(*request); }; });
 }
